The value limit tests leave gaps at the lower end of a range. The check on untouched variables uses one limited variable, which lies above its maximum. The check on a command's own target does not try mul, div, mod, inc, dec or rnd, and its len case passes whether or not the result is clamped. Cover these cases, so that a mistake at either bound fails a test.

ApplyAfterTheClampingStoresOnly limits only %10, to 0 to 100, and starts it at 150. It therefore shows that a value above its maximum is cut, and it shows this for a single limited variable. ApplyIntLimits is documented as clamping every limited variable into its range. A pass that stopped after the first limited variable, or that only compared against the maximum, would still satisfy this test.

ClampTheStoredTargetItself has a different weakness. Its %0 always starts at 0 with the range 0 to 100, so the table can only hold statements that leave that range from 0. A multiplication or division of 0 stays 0, and rnd with a small positive argument gives a small value that is already in range. The len row is weaker still: the length of "abc" is 3, which lies within 0 to 100, so the row gives 3 whether len clamps or not. That row is meant to show that len is not a clamping store, and today it cannot.

For the first test I add %11 with the range 20 to 50 and the start value 5, and raise limitedCount to 2 to match. A clamping statement must then bring %10 from 150 to 100 and %11 from 5 to 20, while any other statement leaves 150 and 5. For the second test I give each row its own start value and its own range. Moving the shared range to 10 to 100 would need less text, but it would change what the existing sub row checks, since -5 would then become 10 and not 0. With the range in the row, the existing cases keep their results and only len gets a different range.

Two rows show the effect. With %0 at 12 and the range 10 to 100, mod %0,5 computes 2 and must end at 10; the present table cannot express this, because a start of 0 gives 0 and the minimum is 0 too. With the same range, len %0,"abc" must still give 3, and a clamp added to len by mistake would turn it into 10 and fail. Under the present range of 0 to 100 that mistake goes unnoticed. For rnd %0,5 the drawn value is at most 4, so with a minimum of 10 the result is always 10 and the row does not depend on the seed.

The start value has to be written directly into vars.numbers[0], because a script statement that set it might apply the limits itself. All start values lie inside their ranges, so a wrong result comes from the statement and not from the setup. I also add an atoi row that stores -5 under a minimum of 0, so that the unclamped store is pinned below the range as well as above it. The comment over the first test names only %10 and has to mention %11 too.

@@ -138,7 +138,8 @@
 }
 
 // The value limits apply after the stores of exactly these commands, to every
-// limited variable (here %10, which is out of range before the command).
+// limited variable (here %10 and %11, which are above and below their ranges
+// before the command).
 TEST(IntLimits, ApplyAfterTheClampingStoresOnly) {
   struct Case {
     const char* statement;
@@ -159,27 +160,41 @@
     // Limits are set by hand here, so the entry and the count of limited variables have to be
     // changed together.
     vars.limits[10] = IntLimit{0, 100};
-    vars.limitedCount = 1;
-    // Written directly and so not clamped yet. No statement in the table stores to %10, so a
-    // change to 100 can only come from the pass over all limited variables.
+    vars.limits[11] = IntLimit{20, 50};
+    vars.limitedCount = 2;
+    // Written directly and so not clamped yet. No statement in the table stores to %10 or %11, so
+    // a change to 100 or 20 can only come from the pass over all limited variables.
     vars.numbers[10] = 150;
+    vars.numbers[11] = 5;
     RunStatements(h);
     EXPECT_EQ(vars.numbers[10], c.clamps ? 100 : 150) << c.statement;
+    EXPECT_EQ(vars.numbers[11], c.clamps ? 20 : 5) << c.statement;
   }
 }
 
 TEST(IntLimits, ClampTheStoredTargetItself) {
   struct Case {
     const char* statement;
-    // %0 starts at 0 with the limits 0 to 100: sub 5 gives -5 and is raised to 0, and getversion
-    // stores 198, which is cut to 100. atoi is not a clamping store, so its 150 stays.
+    int32_t start;   // of %0, always inside the limit
+    IntLimit limit;  // of %0
+    // From 0 with the limits 0 to 100, sub 5 gives -5 and is raised to 0, and getversion stores
+    // 198, which is cut to 100. Results such as 12 mod 5 = 2 need a minimum above 0 to leave the
+    // range. atoi and len are not clamping stores, so their values stay.
     int32_t expected;
-  } cases[] = {{"add %0,150", 100}, {"sub %0,5", 0},       {"getversion %0", 100},
-               {"rnd2 %0,200,300", 100}, {"atoi %0,\"150\"", 150}, {"len %0,\"abc\"", 3}};
+  } cases[] = {
+      {"add %0,150", 0, {0, 100}, 100},      {"sub %0,5", 0, {0, 100}, 0},
+      {"mul %0,2", 60, {0, 100}, 100},       {"mul %0,-1", 60, {0, 100}, 0},
+      {"div %0,2", 12, {10, 100}, 10},       {"mod %0,5", 12, {10, 100}, 10},
+      {"inc %0", 100, {0, 100}, 100},        {"dec %0", 10, {10, 100}, 10},
+      {"rnd %0,5", 12, {10, 100}, 10},       {"rnd2 %0,200,300", 0, {0, 100}, 100},
+      {"getversion %0", 0, {0, 100}, 100},   {"atoi %0,\"150\"", 0, {0, 100}, 150},
+      {"atoi %0,\"-5\"", 0, {0, 100}, -5},   {"len %0,\"abc\"", 12, {10, 100}, 3},
+  };
   for (const Case& c : cases) {
     ScriptHarness h(std::string(c.statement) + "\nend\n");
     Variables& vars = h.engine->vars;
-    vars.limits[0] = IntLimit{0, 100};
+    vars.numbers[0] = c.start;
+    vars.limits[0] = c.limit;
     vars.limitedCount = 1;
     RunStatements(h);
     EXPECT_EQ(vars.numbers[0], c.expected) << c.statement;
